The capture tests accept output that is plainly wrong. A contact sheet repeating one frame passes, as does a short video frozen on one picture. A part rendered with `--frames` is judged only through the joined video, and nothing shows that a still is independent of the other moments taken in its run. Files left behind are noticed only under certain names, and the short video test does not look for them. The failure test never fails the first worker, nor a worker with no earlier video. Please make the tests catch these cases without weakening any existing check.

The existing checks mostly ask whether an output has the right shape, and less often whether it has the right content. The contact sheet loop is the clearest case. For each of the twelve cells it asks that more than 0.1 of the frame's pixels are lit and more than 0.01 of the label's pixels are lit. Nothing compares one cell with another, so a sheet that draws the same moment twelve times passes.

Take a sheet whose twelve frames are identical and half lit, with one readable label repeated under each. Under the present lines every cell gives 0.5 for the frame, which is above 0.1, and the test is green. If each cell is also compared with the cells before it, the second cell already fails, and the whole sheet gives 66 failing frame pairs and 66 failing label pairs. The test's own choreography should make real cells differ, because it moves the camera steadily from the first row to the last, so exact inequality is a safe demand.

To compare cells I need them as images. `lit_share` works on a rectangle of the sheet and returns only a number. `RgbImage` already has `lit_fraction`, which measures the same thing with the same default threshold of 16, so a `crop` function makes `lit_share` redundant. The two lit checks keep their bounds of 0.1 and 0.01, and the cropped cells are then available for the comparison. I prefer this to a second function that walks rectangles inside the sheet.

I also consider comparing each cell with a still of the same moment. That would be stronger, but it needs the exact moment each cell stands for, and the test states that nowhere. Guessing a formula would pin down something I have not confirmed, so distinct frames and distinct labels are as far as I go.

The short video has the same weakness in another form. The `ffprobe` line expects 60 decoded frames of 320 by 180, and sixty copies of one picture satisfy it. Decoding the frames and asking for a `mean_difference` above 0.0 between neighbours closes that. A frozen video gives exactly 0.0 for every pair of identical decoded frames and fails. The bound is safe, because the test of the parts already demands that a frame lies strictly closer to its own number than to the neighbouring number, which cannot hold if the neighbours are identical.

The parts test compares `two.mp4` and `joined.mp4` with `one.mp4` frame by frame. The files for `0:30` and `30:60` are never opened by a check of their own. If the second part were one frame off, the joined video would show it, but the failure would not say whether the part or the join is to blame. I want each part measured against the range it was asked for, so frame 0 of `30:60.mp4` is compared with frame 30 of `one.mp4`, and with frames 29 and 31 as the neighbours it must not resemble more.

That comparison is the existing inner loop with an offset, so it becomes `expect_frames_of`, which takes the reference, the number of the first frame and the frames. The bound of 2.0 and the strict comparison with both neighbours stay. For number 0 the subtraction still wraps to a huge `size_t` and is skipped by the `other < reference.size()` test, as it is now. The sound and duration checks stay with the two complete videos, since I have no grounds to say whether a part carries the music.

For stills, the live comparison already shows that `42.5s` and `170r` give the same bytes within one run. That says little about whether a still depends on what was rendered before it. I add a test that takes rows 40, 170 and 290 together, then the same moments backwards as `72.5s`, `42.5s` and `10.0s`, then each one alone. Row 170 at 42.5 s means four rows a second, so row 290 is 72.5 s and row 40 is 10 s.

These comparisons go through `matches` and not through byte equality, because they cross separate runs of the program and `matches` already tolerates a few pixels of rounding. To keep them from passing on images that all look alike, each still taken alone must also fail to match the next moment of the group. The live test already demands exactly that difference between its neighbouring stills, at the same size of 960 by 480.

Both still tests need the same steps: build the arguments, run, load the files and check their size. I put them in `take_stills` on the fixture, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed run still stops the test before anything is indexed. One consequence is that the `42.5s` image now has its width and height asserted as well, where before only its bytes were compared.

The remaining gap is what a run leaves behind. The parts test looks for names holding `.parts-`, and the failure test looks for `.parts-` and `.partial-`. A stray file called `list.txt` gets past both. Adding more name patterns would only ever cover the names someone thought of. Recording the folder's entries at the end of `SetUp` and comparing the complete set afterwards covers any name, including both patterns searched for today, because neither is among the expected entries.

With that, the short video may add `short.mp4` and nothing else, and the parts test may add its five videos. The refused run for `odd.mp4` must therefore not have created its file, which nothing checks at present. This does assume that `--join` leaves its input files in place, which I take as given because they are files the user made and named. In the failure test the expected additions are `bin`, which holds the stand-in `ffmpeg`, and `video.mp4` where the case has an earlier video.

Of the workers, the failure table breaks only `/.part1.` and only with an earlier video present. I add the same failure without an earlier video, and a failure of `/.part0.`. Since part 1 is reported as frames 30 to 59 of 60, part 0 must be frames 0 to 29. For that row I look for `frames 0 to 29` and not the full sentence, because naming the frames concerned is the promise the test states, and the exact wording for the first worker is something I would only be inferring.

The cost is a handful of extra still runs, two more failing captures and some decoding, probably small beside the renders already there. Every existing bound keeps its value. What the tests should pin down afterwards is that cells and frames are distinct, that parts hold the frames they were asked for, that stills depend only on their moment, and that a run leaves only what it was asked to make.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -70,17 +71,17 @@
     return a.width == b.width && a.height == b.height && compare_images(a, b, 8).changed_fraction < 0.01;
 }
 
-// Share of pixels in the rectangle whose brightest channel is above 16.
-double lit_share(const RgbImage& image, int left, int top, int width, int height)
-{
-    size_t lit = 0;
+// The rectangle of the image as an image of its own.
+RgbImage crop(const RgbImage& image, int left, int top, int width, int height)
+{
+    RgbImage part;
+    part.width = width;
+    part.height = height;
     for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            const uint8_t* p = image.pixel(x, y);
-            lit += std::max({p[0], p[1], p[2]}) > 16 ? 1 : 0;
-        }
-    }
-    return static_cast<double>(lit) / (static_cast<double>(width) * height);
+        const uint8_t* row = image.pixel(left, y);
+        part.rgb.insert(part.rgb.end(), row, row + static_cast<size_t>(width) * 3);
+    }
+    return part;
 }
 
 // ffprobe's entries for the selected streams (all when empty) as one comma-separated line.
@@ -137,6 +138,35 @@
         }
     }
     return sum / (3.0 * blocks);
+}
+
+// Each frame shows what the reference's frame of the same number shows, not
+// what a neighbour of that one shows; frames[0] has the number first there.
+void expect_frames_of(const std::vector<RgbImage>& reference, size_t first, const std::vector<RgbImage>& frames,
+                      const std::string& name)
+{
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const size_t number = first + k;
+        ASSERT_LT(number, reference.size()) << name << " frame " << k;
+        const double same = mean_difference(frames[k], reference[number]);
+        EXPECT_LT(same, 2.0) << name << " frame " << k;
+        for (const size_t other : {number - 1, number + 1}) {
+            if (other < reference.size()) {
+                EXPECT_LT(same, mean_difference(frames[k], reference[other]))
+                    << name << " frame " << k << " against frame " << other;
+            }
+        }
+    }
+}
+
+// The names of everything directly in the folder.
+std::set<std::string> entry_names(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class Capture : public testing::Test {
@@ -156,6 +186,7 @@
             ASSERT_EQ(write_track_file(device->tracks[index], file.c_str()), 0) << file;
         }
         destroy_sync_device(device);
+        entries_ = entry_names(folder_);
     }
 
     void TearDown() override { fs::remove_all(folder_); }
@@ -172,27 +203,48 @@
         return process.output();
     }
 
+    // Takes a still of 960 x 480 at each moment (a row such as "40r" or a time
+    // such as "42.5s") in one run, into a new folder of that name, and loads
+    // them in the order of the moments.
+    void take_stills(const std::string& name, const std::vector<std::string>& moments, std::vector<RgbImage>& stills)
+    {
+        const fs::path stills_folder = folder_ / name;
+        std::vector<std::string> arguments{"--size", "960x480", "--stills", stills_folder.string()};
+        for (const std::string& moment : moments) {
+            arguments.insert(arguments.end(), {"--at", moment});
+        }
+        ExitStatus status;
+        const std::string output = capture(arguments, status);
+        ASSERT_TRUE(status.exited && status.code == 0) << output;
+        for (const std::string& moment : moments) {
+            stills.push_back(load_png(stills_folder / ("pixora-" + moment + ".png")));
+            ASSERT_EQ(stills.back().width, 960) << name << " " << moment;
+            ASSERT_EQ(stills.back().height, 480) << name << " " << moment;
+        }
+    }
+
+    // The folder holds what SetUp put there and the entries added since, nothing else.
+    void expect_added(std::set<std::string> added) const
+    {
+        added.insert(entries_.begin(), entries_.end());
+        EXPECT_EQ(entry_names(folder_), added);
+    }
+
     fs::path folder_;
+    std::set<std::string> entries_; // what SetUp put in the folder
     Xvfb xvfb_{960, 480};
 };
 
 TEST_F(Capture, StillsMatchTheLiveProgramHeldAtTheSameRows)
 {
     const int rows[] = {40, 170, 290}; // the machine alone, phase 20, phase 40
-    ExitStatus status;
-    const std::string output = capture({"--size", "960x480", "--at", "40r", "--at", "170r", "--at", "290r", "--at",
-                                        "42.5s", "--stills", (folder_ / "stills").string()},
-                                       status);
-    ASSERT_TRUE(status.exited && status.code == 0) << output;
     std::vector<RgbImage> stills;
-    for (const int row : rows) {
-        stills.push_back(load_png(folder_ / "stills" / ("pixora-" + std::to_string(row) + "r.png")));
-        ASSERT_EQ(stills.back().width, 960) << row;
-        ASSERT_EQ(stills.back().height, 480) << row;
-        EXPECT_GT(stills.back().lit_fraction(), 0.1) << row;
+    ASSERT_NO_FATAL_FAILURE(take_stills("stills", {"40r", "170r", "290r", "42.5s"}, stills));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_GT(stills[i].lit_fraction(), 0.1) << rows[i];
     }
     // Row 170 is 42.5 s: the same moment taken twice gives the same image.
-    EXPECT_EQ(load_png(folder_ / "stills" / "pixora-42.5s.png").rgb, stills[1].rgb);
+    EXPECT_EQ(stills[3].rgb, stills[1].rgb);
     EXPECT_FALSE(matches(stills[0], stills[1]));
     EXPECT_FALSE(matches(stills[1], stills[2]));
 
@@ -224,6 +276,27 @@
     }
 }
 
+// A still shows its moment whatever else the run takes, before it or after it.
+TEST_F(Capture, AStillDependsOnItsMomentAlone)
+{
+    const std::vector<std::string> moments = {"40r", "170r", "290r"};
+    std::vector<RgbImage> together;
+    ASSERT_NO_FATAL_FAILURE(take_stills("together", moments, together));
+    // The same moments from the last to the first, as times: four rows are a second.
+    std::vector<RgbImage> backwards;
+    ASSERT_NO_FATAL_FAILURE(take_stills("backwards", {"72.5s", "42.5s", "10.0s"}, backwards));
+    for (size_t i = 0; i < moments.size(); ++i) {
+        std::vector<RgbImage> alone;
+        ASSERT_NO_FATAL_FAILURE(take_stills("alone-" + moments[i], {moments[i]}, alone));
+        EXPECT_TRUE(matches(alone[0], together[i])) << moments[i] << " taken alone";
+        EXPECT_TRUE(matches(backwards[moments.size() - 1 - i], together[i])) << moments[i] << " taken backwards";
+        // The moments look different, so a match above says which one was taken.
+        if (i + 1 < moments.size()) {
+            EXPECT_FALSE(matches(alone[0], together[i + 1])) << moments[i] << " looks like " << moments[i + 1];
+        }
+    }
+}
+
 TEST_F(Capture, ShortVideoHasEveryFrameAndTheMusic)
 {
     const fs::path video = folder_ / "short.mp4";
@@ -236,6 +309,13 @@
     EXPECT_EQ(probe(video, "v:0", "stream=codec_name,width,height,nb_read_frames"), "h264,320,180,60");
     EXPECT_EQ(probe(video, "a:0", "stream=codec_name"), "aac");
     EXPECT_NEAR(std::atof(probe(video, "", "format=duration").c_str()), 2.0, 0.05);
+    // The picture moves on with every frame: not one picture sixty times.
+    const std::vector<RgbImage> frames = decode_frames(video, 320, 180);
+    ASSERT_EQ(frames.size(), 60u);
+    for (size_t k = 1; k < frames.size(); ++k) {
+        EXPECT_GT(mean_difference(frames[k], frames[k - 1]), 0.0) << "frame " << k << " repeats the one before";
+    }
+    expect_added({"short.mp4"});
 }
 
 TEST_F(Capture, PartsRenderedApartJoinIntoTheSameVideo)
@@ -268,28 +348,30 @@
 
     const std::vector<RgbImage> one = decode_frames(folder_ / "one.mp4", 320, 180);
     ASSERT_EQ(one.size(), 60u);
-    for (const char* name : {"two.mp4", "joined.mp4"}) {
-        const fs::path video = folder_ / name;
-        EXPECT_EQ(probe(video, "a:0", "stream=codec_name"), "aac") << name;
-        EXPECT_NEAR(std::atof(probe(video, "", "format=duration").c_str()), 2.0, 0.05) << name;
+    // The parts are held to their own frames too, so a wrong one is told from a wrong join.
+    const struct {
+        const char* name;
+        size_t first; // the number its first frame has in the one-process video
+        size_t count;
+    } videos[] = {
+        {"two.mp4", 0, 60},
+        {"0:30.mp4", 0, 30},
+        {"30:60.mp4", 30, 30},
+        {"joined.mp4", 0, 60},
+    };
+    for (const auto& v : videos) {
+        const fs::path video = folder_ / v.name;
+        if (v.count == one.size()) {
+            EXPECT_EQ(probe(video, "a:0", "stream=codec_name"), "aac") << v.name;
+            EXPECT_NEAR(std::atof(probe(video, "", "format=duration").c_str()), 2.0, 0.05) << v.name;
+        }
         const std::vector<RgbImage> frames = decode_frames(video, 320, 180);
-        ASSERT_EQ(frames.size(), one.size()) << name;
-        // Each frame is the one-process video's frame of the same number, not a neighbour of it.
-        for (size_t k = 0; k < frames.size(); ++k) {
-            const double same = mean_difference(frames[k], one[k]);
-            EXPECT_LT(same, 2.0) << name << " frame " << k;
-            for (const size_t other : {k - 1, k + 1}) {
-                if (other < one.size()) {
-                    EXPECT_LT(same, mean_difference(frames[k], one[other])) << name << " frame " << k;
-                }
-            }
-        }
+        ASSERT_EQ(frames.size(), v.count) << v.name;
+        expect_frames_of(one, v.first, frames, v.name);
     }
     EXPECT_EQ(probe(folder_ / "joined.mp4", "v:0", "stream=profile"), "High");
-    // The parts' folders went with the parts.
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-        EXPECT_EQ(entry.path().filename().string().find(".parts-"), std::string::npos) << entry.path();
-    }
+    // The parts' folders went with the parts, and the refused run made no video.
+    expect_added({"one.mp4", "two.mp4", "0:30.mp4", "30:60.mp4", "joined.mp4"});
 }
 
 // A worker or the join that fails (ffmpeg standing in for a full disk, a
@@ -317,7 +399,9 @@
         bool earlier_video;
         const char* message;
     } cases[] = {
+        {"the first worker's encoder", "/.part0.", true, "frames 0 to 29"},
         {"a worker's encoder", "/.part1.", true, "the process rendering frames 30 to 59 failed"},
+        {"a worker's encoder, with no video before", "/.part1.", false, "the process rendering frames 30 to 59 failed"},
         {"the join", "concat", true, "could not join frames 0 to 59 into"},
         {"the join, with no video before", "concat", false, "could not join frames 0 to 59 into"},
     };
@@ -342,11 +426,12 @@
         } else {
             EXPECT_FALSE(fs::exists(video));
         }
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.find(".parts-") == std::string::npos && name.find(".partial-") == std::string::npos)
-                << name << " was left behind";
-        }
+        // Only what the test itself put there: the failing ffmpeg and the earlier video.
+        std::set<std::string> added{"bin"};
+        if (c.earlier_video) {
+            added.insert("video.mp4");
+        }
+        expect_added(added);
     }
 }
 
@@ -361,11 +446,22 @@
     const RgbImage sheet = load_png(sheet_path);
     ASSERT_EQ(sheet.width, 4 * 320);
     ASSERT_EQ(sheet.height, 3 * (180 + 20));
+    std::vector<RgbImage> frames;
+    std::vector<RgbImage> labels;
     for (int cell = 0; cell < 12; ++cell) {
         const int left = cell % 4 * 320;
         const int top = cell / 4 * 200;
-        EXPECT_GT(lit_share(sheet, left, top, 320, 180), 0.1) << "frame of cell " << cell;
-        EXPECT_GT(lit_share(sheet, left, top + 180, 320, 20), 0.01) << "time label of cell " << cell;
+        frames.push_back(crop(sheet, left, top, 320, 180));
+        labels.push_back(crop(sheet, left, top + 180, 320, 20));
+        EXPECT_GT(frames.back().lit_fraction(), 0.1) << "frame of cell " << cell;
+        EXPECT_GT(labels.back().lit_fraction(), 0.01) << "time label of cell " << cell;
+        // The camera moves from the first row to the last: each cell is a moment of its own.
+        for (size_t earlier = 0; earlier + 1 < frames.size(); ++earlier) {
+            EXPECT_TRUE(frames[earlier].rgb != frames.back().rgb)
+                << "cells " << earlier << " and " << cell << " show the same frame";
+            EXPECT_TRUE(labels[earlier].rgb != labels.back().rgb)
+                << "cells " << earlier << " and " << cell << " have the same time label";
+        }
     }
 }
 
